The tests for rewrite rules read from the dictionary store leave most ways of changing a rule unchecked. Nothing pins down what happens once a saved rule is switched off, removed, given a new trigger together with others, or swept away when the whole dictionary is replaced. A missing store and a failed read also look alike, because both leave the text as it was. Please cover these cases, along with the order and exact wording of stored rules and recovery after an unreadable file, so that a stale or altered rule cannot slip into a dictation.

The store tests write rules through a `DictionaryStore` connection and read them back through a `DictionaryRewriteRuleSource`, so the two sides share only the file. That is the right arrangement, because the product works the same way: the source reads the file afresh at every fetch, and a rule the user has just changed is meant to apply to the next dictation. What is missing is breadth. The store can change a rule in several ways, and a mistake in any of them would reach the user as a wrong word.

The first weakness is in how `ReadsTheStoreFileAtEveryFetch` begins. It rewrites "the cat" while no store file exists and expects "the cat" back. `applyReplacements` leaves the text alone when there are no rules, but it does the same when the rules cannot be read. The expectation therefore holds whether `fetchRules` returns an empty list or `nullopt`. The header of the source says that a missing file means no rules yet, which is the empty list, and the test should say so directly.

With the present lines, a source that wrongly returned `nullopt` for a missing file would still give "the cat" and pass. With the new lines, `missing.has_value()` would be false and the test would stop there. The text expectation stays next to it, since it describes what the user gets. The check that looking does not create the file stays as well, and it now follows two reads instead of one.

The `Failing` source has the same kind of ambiguity. "cat" comes back as "cat", which would also be true if the overload taking a source never applied anything. A counterpart helps: a `FixedRewriteRuleSource` that holds a rule from "cat" to "dog" has to turn the same text into "dog". Side by side, the two expectations show that the unchanged text is due to the failed read.

For the store itself, I take the write operations that `DictionaryStore` declares for rules as the list to work through: `insert`, `update`, `remove`, `updateTriggers` and `replaceAll`. Each of them should be followed by a rewrite through a source that already existed before the write. That order matters, because a source that kept its first list would pass any test that builds it only after the last change.

Switching off and removing fit in one test with two rules, "cat" to "dog" and "kitten" to "puppy". The text "cat and kitten" first becomes "dog and puppy". With the first rule switched off it becomes "cat and puppy", and switched on again it returns to "dog and puppy". Once the second rule is removed, the result is "dog and kitten". Two rules are better than one here, because a change that hit the wrong row would show in the other half of the sentence.

When both rules are gone, the text is unchanged again, and the old ambiguity returns: an emptied store and a failed read would look the same. I therefore also check that the fetch has a value and that the list is empty. An emptied store is a healthy store, and the caller is entitled to tell it from a damaged one.

`updateTriggers` writes several triggers in one transaction, so its test changes two at once and moves a trigger between rules. The rule that gives "dog" goes from "cat" to "tomcat, moggy", and the rule that gives "puppy" goes from "kitten" to "cat". The text "cat, tomcat, moggy, kitten" then has to become "puppy, dog, dog, kitten". If only one of the triggers were written, or if the ids were mixed up, at least one of the four words would differ.

`replaceAll` is the operation where a leftover row does the most harm, since the user believes the former dictionary is gone. The test stores "cat" to "dog", then replaces everything with a single rule from "bird" to "fish". "a cat and a bird" gives "a dog and a bird" before and "a cat and a fish" after. I also pass "cat" as a vocabulary word, because words and rules live in the same file and a word must not act as a rule.

Order and wording need a look at the list itself rather than at rewritten text. Longer triggers are tried first, so a shuffled list could still produce the right sentence. I choose three rules whose insertion order is neither their trigger order nor their date order, in either direction: "York" with a date one hour after the start, "New York, it's NY" two hours after it, and "价格" at the start. The interface promises stored order, and any sort by those columns would give a different sequence.

The same three rules carry the characters that are easiest to damage on the way through a file: an apostrophe, a comma, double quotes, a dollar sign, a backslash and Han characters. The store is closed before the source reads, so the rules have to come from the file and not from an open connection. After comparing each field I also rewrite two texts: "in new york and york" becomes `in the "big city" and Y`, and "单价格" becomes `单$1\x`, since a Han trigger inserts its replacement literally.

In the unreadable case, the test currently ends with the text left alone. It says nothing about the source afterwards, although a user who restores the store would expect the rules to come back without a restart. I extend it: the damaged file is removed, a proper store is created at the same path, a rule is inserted, and the same source must turn "the cat" into "the dog". Since the header promises a fresh read at every fetch, this should hold as the program stands.

Two small supports keep the tests readable. The path "dictionary.store" is spelled out in both existing store tests, and more tests would repeat it, so it belongs in the fixture next to `folder_`. The table helper `expectCases` takes a function from text to text, so `readingFrom` wraps a source in the same way that `with` wraps a rule list. It holds the source by reference, because copying would hide the very thing being tested, and its comment says that the source has to outlive the function.

I leave some things out on purpose. I do not assert whether `fetchRules` hands on disabled rules or filters them, because the interface does not settle it and only the rewritten text matters. I also do not test an unknown id in `updateTriggers`, whose outcome the declaration leaves open. No production code needs to change, and every existing expectation is kept. The opening comment of the tests should name the kinds of saved change they now cover.

@@ -3,13 +3,20 @@
  * written in the tests, then with rules read from a store file on disk. The list tests wrap their
  * rules in a function and compare inputs with expected outputs. The store tests give each case an
  * own folder, write rules through a store connection and read them back through a rule source, so
- * both ends meet only in the file.
+ * both ends meet only in the file. Between them they cover each way the store saves a rule:
+ * inserting, updating, removing, changing triggers together and replacing the whole dictionary.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dictionary/dictionary_store.h"
 #include "app/textcleanup/internal/dictionary_rewrite_rule_source.h"
@@ -23,6 +30,12 @@
 // built from and can be used for several expectations.
 std::function<std::string(const std::string&)> with(std::vector<RewriteRule> rules) {
     return [rules](const std::string& t) { return WordReplacementService::applyReplacements(t, rules); };
+}
+
+// The same for the rules of a source. The source is held by reference, so it has to outlive the
+// returned function.
+std::function<std::string(const std::string&)> readingFrom(const RewriteRuleSource& source) {
+    return [&source](const std::string& t) { return WordReplacementService::applyReplacements(t, source); };
 }
 
 TEST(WordReplacementService, LatinFormsMatchWholeWordsInAnyCase) {
@@ -91,6 +104,9 @@
         std::optional<std::vector<RewriteRule>> fetchRules() const override { return std::nullopt; }
     };
     EXPECT_EQ(WordReplacementService::applyReplacements("cat", Failing{}), "cat");
+    // A source that does answer changes the same text, so the 'cat' above is due to the failed read.
+    const FixedRewriteRuleSource answering(std::vector<RewriteRule>{{"cat", "dog"}});
+    expectCases(readingFrom(answering), {{"cat", "dog"}});
 }
 
 class DictionaryRewriteRuleSourceTest : public ::testing::Test {
@@ -102,18 +118,23 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
+        file_ = folder_ / "dictionary.store";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path folder_;
+    std::filesystem::path file_;  // not created by the fixture
 };
 
 TEST_F(DictionaryRewriteRuleSourceTest, ReadsTheStoreFileAtEveryFetch) {
-    const auto file = folder_ / "dictionary.store";
-    DictionaryRewriteRuleSource source(file);
+    DictionaryRewriteRuleSource source(file_);
+    // A missing store is an empty dictionary and not a failed read; the text alone would not tell.
+    const auto missing = source.fetchRules();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
     EXPECT_EQ(WordReplacementService::applyReplacements("the cat", source), "the cat");
-    EXPECT_FALSE(std::filesystem::exists(file));  // looking does not create the user's store
-
-    auto store = dictionary::DictionaryStore::open(file);
+    EXPECT_FALSE(std::filesystem::exists(file_));  // looking does not create the user's store
+
+    auto store = dictionary::DictionaryStore::open(file_);
     ASSERT_TRUE(store.ok());
     dictionary::WordReplacement cat("cat, kat", "dog", {}, true);
     // If this disabled rule were applied, the result below would begin with 'a dog'.
@@ -131,14 +152,96 @@
 }
 
 TEST_F(DictionaryRewriteRuleSourceTest, AnUnreadableStoreLeavesTheTextAlone) {
-    const auto file = folder_ / "dictionary.store";
     // The temporary stream is destroyed at the end of this statement, so the bytes are on disk
     // before the source opens the file.
-    std::ofstream(file) << "this is not an SQLite database, but a file of some length to be sure";
-    DictionaryRewriteRuleSource source(file);
+    std::ofstream(file_) << "this is not an SQLite database, but a file of some length to be sure";
+    DictionaryRewriteRuleSource source(file_);
     // A failed read is `nullopt`, distinct from an empty list of rules.
     EXPECT_EQ(source.fetchRules(), std::nullopt);
     EXPECT_EQ(WordReplacementService::applyReplacements("the cat", source), "the cat");
+
+    // The same source works again once a sound store has taken the file's place.
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    auto store = dictionary::DictionaryStore::open(file_);
+    ASSERT_TRUE(store.ok());
+    dictionary::WordReplacement cat("cat", "dog", {});
+    ASSERT_TRUE(store.value()->insert(cat).ok());
+    EXPECT_EQ(WordReplacementService::applyReplacements("the cat", source), "the dog");
+}
+
+TEST_F(DictionaryRewriteRuleSourceTest, HandsOnStoredRulesInOrderAndUnaltered) {
+    // Sorted by trigger or by date, in either direction, the three would leave their stored order.
+    const runtime::WallTime start{};
+    std::vector<dictionary::WordReplacement> saved{
+        {"York", "Y", start + std::chrono::hours(1)},
+        {"New York, it's NY", "the \"big city\"", start + std::chrono::hours(2)},
+        {"价格", "$1\\x", start},
+    };
+    auto store = dictionary::DictionaryStore::open(file_);
+    ASSERT_TRUE(store.ok());
+    for (auto& rule : saved) ASSERT_TRUE(store.value()->insert(rule).ok());
+    store.value().reset();  // closes the connection, so that only the file holds the rules
+
+    DictionaryRewriteRuleSource source(file_);
+    const auto rules = source.fetchRules();
+    ASSERT_TRUE(rules.has_value());
+    ASSERT_EQ(rules->size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ((*rules)[i].originalText, saved[i].originalText);
+        EXPECT_EQ((*rules)[i].replacementText, saved[i].replacementText);
+        EXPECT_TRUE((*rules)[i].isEnabled);
+    }
+    expectCases(readingFrom(source), {
+                                         {"in new york and york", "in the \"big city\" and Y"},
+                                         {"单价格", "单$1\\x"},
+                                     });
+}
+
+TEST_F(DictionaryRewriteRuleSourceTest, FollowsSwitchedRemovedAndRetriggeredRules) {
+    auto store = dictionary::DictionaryStore::open(file_);
+    ASSERT_TRUE(store.ok());
+    dictionary::WordReplacement cat("cat", "dog", {});
+    dictionary::WordReplacement kitten("kitten", "puppy", {});
+    ASSERT_TRUE(store.value()->insert(cat).ok());
+    ASSERT_TRUE(store.value()->insert(kitten).ok());
+    DictionaryRewriteRuleSource source(file_);
+    const auto pass = readingFrom(source);
+    expectCases(pass, {{"cat and kitten", "dog and puppy"}});
+
+    cat.isEnabled = false;
+    ASSERT_TRUE(store.value()->update(cat).ok());
+    expectCases(pass, {{"cat and kitten", "cat and puppy"}});
+    cat.isEnabled = true;
+    ASSERT_TRUE(store.value()->update(cat).ok());
+    expectCases(pass, {{"cat and kitten", "dog and puppy"}});
+
+    // 'cat' passes from one rule to the other, and each rule keeps its replacement.
+    const std::vector<std::pair<std::int64_t, std::string>> triggers{{cat.id, "tomcat, moggy"}, {kitten.id, "cat"}};
+    ASSERT_TRUE(store.value()->updateTriggers(triggers).ok());
+    expectCases(pass, {{"cat, tomcat, moggy, kitten", "puppy, dog, dog, kitten"}});
+
+    ASSERT_TRUE(store.value()->remove(kitten).ok());
+    expectCases(pass, {{"cat and moggy", "cat and dog"}});
+    ASSERT_TRUE(store.value()->remove(cat).ok());
+    expectUnchanged(pass, {"cat and moggy"});
+    const auto emptied = source.fetchRules();
+    ASSERT_TRUE(emptied.has_value());  // an emptied store is still a readable one
+    EXPECT_TRUE(emptied->empty());
+}
+
+TEST_F(DictionaryRewriteRuleSourceTest, ReplacingTheDictionaryLeavesNoFormerRule) {
+    auto store = dictionary::DictionaryStore::open(file_);
+    ASSERT_TRUE(store.ok());
+    dictionary::WordReplacement cat("cat", "dog", {});
+    ASSERT_TRUE(store.value()->insert(cat).ok());
+    DictionaryRewriteRuleSource source(file_);
+    expectCases(readingFrom(source), {{"a cat and a bird", "a dog and a bird"}});
+
+    // The vocabulary word 'cat' lies in the same file but is no rule.
+    std::vector<dictionary::VocabularyWord> words{dictionary::VocabularyWord("cat", {})};
+    std::vector<dictionary::WordReplacement> rules{dictionary::WordReplacement("bird", "fish", {})};
+    ASSERT_TRUE(store.value()->replaceAll(words, rules).ok());
+    expectCases(readingFrom(source), {{"a cat and a bird", "a cat and a fish"}});
 }
 
 }  // namespace
